VANTLOW_VIEW takes a single view name, and if that view cannot open, the program refuses to start. Leaving it unset means the built-in order, so a user who wants "X11 here, otherwise the terminal" has no way to say so.

Let VANTLOW_VIEW also take several names separated by commas, tried in the order written, with the reasons reported for views that did not open. An unknown or repeated name in a list should be refused clearly. When the tray shows boxes as windows, it should try the named views first. A single name must behave as it does today.

At present ChooseView treats the whole value of VANTLOW_VIEW as one name. It compares each.name with asked, and if nothing matches it sets choice.error and returns. If a kind does match, Take gets one attempt, and a failure becomes the error directly. The comment above that code states the policy: a view asked for opens or is an error. That is reasonable for one name, but it leaves nothing between "exactly this view" and "whatever the built-in order gives".

The gap shows as soon as someone's preference differs from the table's order. A login script used on several machines may want the X11 view where there is an X display and the terminal elsewhere, without the tray or Wayland being considered. With VANTLOW_VIEW=x11 the start fails wherever X is missing. With the variable unset, views the user did not want may win. The user would have to work out the choice in shell code, which duplicates what this function is for.

Take x11,terminal as an example. Today no kind has that name, so the result is the error "VANTLOW_VIEW must be ", followed by the names from KindNames and ", not 'x11,terminal'". Under the new lines it is read as two kinds. Suppose x11 fails with a reason R and the terminal opens. The choice is then the terminal, and choice.fallback is R followed by the terminal's fallback_phrase.

I keep the existing variable rather than introduce a second one for the order. Two variables would need a rule for when both are set, and vantlow-settings would have to follow the same rule. A comma is a safe separator as long as no kind's name contains one, and the names I know of are plain words. A value with a comma is an unknown name today, so no setting that works now changes its meaning.

One alternative is to reorder the kinds and send them through the default walk below. I decide against it because that walk passes over views the environment does not offer before trying them, whereas a view asked for by name goes straight to Take. That difference matters: a Wayland client library can have a default socket when WAYLAND_DISPLAY is unset, so an explicit request may succeed where a probe says no. Each name in a list therefore gets the same direct attempt that a single name gets.

A failed entry must not leave anything behind for the next one. Today that question does not arise, because a failure returns at once. The loop now calls Take again on the same choice, so it relies on Take filling the choice only when it succeeds. Its comment says it returns false with the reason in why when the view does not open, and I believe it assigns the fields only at its end, but this is worth confirming. The why string is fresh for every attempt, so no reason carries over.

Reporting follows the default walk's convention. Every failed entry of a list is news, because the user asked for it, so all the reasons go into choice.fallback through JoinReasons, whichever kind is finally taken. If nothing opens, the error becomes "no view of VANTLOW_VIEW=" plus the text, " opens: " and the joined reasons. With one name there is nothing to join, so failed.front() is used unchanged, which is exactly the why that is returned today.

The screen's source needs some care too, because a settings check cares about the screen more than the view. For one name it remains virtual_source plus " (VANTLOW_VIEW=terminal)", for instance. With a list, an earlier view that has a screen of its own may have failed, and that explains why the virtual screen applies. I collect those reasons in passed_screens and put them after a colon. With VANTLOW_SCREEN set, the example then reads "VANTLOW_SCREEN's (VANTLOW_VIEW=x11,terminal: R)", provided that x11 reports an own_screen.

Reading the list is strict. ReadAskedKinds splits at commas and looks each piece up exactly, so a blank after a comma makes an unknown name, and a trailing comma makes an empty one. Both are refused. Skipping them quietly would hide a typing mistake until the day the fallback is needed. The whole value is checked before any view is opened, so x11,wyland is refused even on a machine where X11 would have opened.

The message for a lone unknown name stays as it is, because scripts or tests may compare it. For a list, quoting the whole value after "not" would leave the reader to find the bad part. The new text for x11,wyland therefore starts "each name in VANTLOW_VIEW=x11,wyland must be " and ends ", not 'wyland'". A repeated name gets its own sentence, "VANTLOW_VIEW=x11,x11 names x11 twice", since saying that x11 is not one of the allowed names would be false.

The tray is the other place where an order of views matters. Its boxes, when there is no notification server, go to the first windowed view that opens, and OpenBoxView walks kinds in the order it is given. With tray,x11 on a desktop that also offers Wayland, a box could therefore appear through Wayland although the user named X11. AskedFirst puts the named kinds at the front and the remaining ones after them in their existing order.

For boxes I do not limit the walk to the named kinds. A lone tray names no windowed view, so a strict limit would take its box windows away, and that would change how a single name works. Keeping the rest as a reserve also means that a failing named view does not cost the user a visible box. OpenBoxView still probes before it opens. If the value cannot be read, ReadAskedKinds leaves the vector untouched and the order is that of kinds.

One oddity I accept: if none comes before other names, the later ones will probably never be reached, since a headless view should always open. Refusing that would require knowledge about a particular kind that the reader function does not otherwise need, and the result is still what the order says. The pointers held in the asked vectors refer to elements of kinds, which outlive both functions' use of them, so no ViewKind with its std::function members has to be copied.

Tests with fake kinds should pin the order first: a list whose first entry fails and whose second opens should give the second kind, the joined reason and the second's phrase. They should also cover a list where every entry fails, an unknown entry after a good one with no opener called, a repeated name and a trailing comma. A single name needs its error and screen_source compared exactly with today's text. For OpenBoxView, two windowed kinds that both open should swap places when VANTLOW_VIEW names the second.

@@ -1,9 +1,11 @@
 // views/choice: the table of live views, and the one walk through it that vantlow and
-// vantlow-settings share.
+// vantlow-settings share. VANTLOW_VIEW, when it is set, names the views to try instead:
+// one, or several with commas between them ("x11,terminal"), in the order written.
 #include "host/views/choice/view_choice.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "host/session/screen_scope.h"
@@ -36,6 +38,42 @@
         text += kinds[i].name;
     }
     return text;
+}
+
+// The view of `kinds` that VANTLOW_VIEW calls `name`; null when there is none.
+const ViewKind* KindNamed(const std::vector<ViewKind>& kinds, const std::string& name) {
+    for (const ViewKind& kind : kinds)
+        if (kind.name == name) return &kind;
+    return nullptr;
+}
+
+bool Holds(const std::vector<const ViewKind*>& views, const ViewKind* kind) {
+    return std::find(views.begin(), views.end(), kind) != views.end();
+}
+
+// Reads VANTLOW_VIEW's `text` into the views it asks for, in its order: one name, or
+// several with commas between them and no blanks, none of them twice. Empty when it could
+// be read; else what is wrong with it, for a person, and `asked` is untouched.
+std::string ReadAskedKinds(const std::string& text, const std::vector<ViewKind>& kinds,
+                           std::vector<const ViewKind*>& asked) {
+    const bool several = text.find(',') != std::string::npos;
+    std::vector<const ViewKind*> named;
+    // A comma at the end leaves an empty name after it, which is refused like any other
+    // unknown one.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        const ViewKind* kind = KindNamed(kinds, name);
+        if (!kind) {
+            const std::string subject = several ? "each name in VANTLOW_VIEW=" + text : "VANTLOW_VIEW";
+            return subject + " must be " + KindNames(kinds) + ", not '" + name + "'";
+        }
+        if (Holds(named, kind)) return "VANTLOW_VIEW=" + text + " names " + name + " twice";
+        named.push_back(kind);
+        start = end + 1;
+    }
+    asked = std::move(named);
+    return std::string();
 }
 
 // A probe that offers the view when `variable` names a display.
@@ -91,7 +129,8 @@
     kind.probe = [](const ViewEnvironment& environment) {
         return SessionBusOf(environment).empty() ? std::string("there is no session bus") : std::string();
     };
-    // Its boxes, without a notification server, in the first windowed view that opens.
+    // Its boxes, without a notification server, in the first windowed view that opens;
+    // those that VANTLOW_VIEW names beside the tray are tried before the others.
     kind.open = [](const ViewEnvironment& environment, std::string& why) {
         return tray::OpenTrayView(
             SessionBusOf(environment), [environment] { return DesktopScaleOf(environment); },
@@ -168,6 +207,18 @@
     kind.fallback_phrase = ": running headless, with no view";
     kind.always_said = true;
     return kind;
+}
+
+// All of `kinds`, those VANTLOW_VIEW asks for first and in its order, then the others in
+// the order they have. A VANTLOW_VIEW that cannot be read changes nothing here: ChooseView
+// is what refuses it.
+std::vector<const ViewKind*> AskedFirst(const ViewEnvironment& environment, const std::vector<ViewKind>& kinds) {
+    std::vector<const ViewKind*> ordered;
+    if (const std::string text = environment.Value("VANTLOW_VIEW"); !text.empty())
+        ReadAskedKinds(text, kinds, ordered);
+    for (const ViewKind& kind : kinds)
+        if (!Holds(ordered, &kind)) ordered.push_back(&kind);
+    return ordered;
 }
 
 // Takes `kind` as `purpose` wants it: its screen (its own, or `virtual_screen` with no
@@ -233,21 +284,31 @@
         virtual_source = "VANTLOW_SCREEN's";
     }
 
-    // A view asked for opens or is an error.
-    if (const std::string asked = environment.Value("VANTLOW_VIEW"); !asked.empty()) {
-        const ViewKind* kind = nullptr;
-        for (const ViewKind& each : kinds)
-            if (each.name == asked) kind = &each;
-        if (!kind) {
-            choice.error = "VANTLOW_VIEW must be " + KindNames(kinds) + ", not '" + asked + "'";
-            return choice;
-        }
-        std::string why;
-        if (!Take(*kind, environment, purpose, virtual_screen, choice, why)) {
-            choice.error = why;
-            return choice;
-        }
-        if (choice.screen_source.empty()) choice.screen_source = virtual_source + " (VANTLOW_VIEW=" + asked + ")";
+    // Of the views asked for, the first that opens; when none does, that is an error. They
+    // are not probed first: a view asked for by name is tried whatever the environment
+    // offers, and each one that does not open is said.
+    if (const std::string text = environment.Value("VANTLOW_VIEW"); !text.empty()) {
+        std::vector<const ViewKind*> asked;
+        choice.error = ReadAskedKinds(text, kinds, asked);
+        if (!choice.error.empty()) return choice;
+
+        std::vector<std::string> failed;          // why each view before the chosen one is not it
+        std::vector<std::string> passed_screens;  // the same, for those with a screen of their own
+        for (const ViewKind* kind : asked) {
+            std::string why;
+            if (Take(*kind, environment, purpose, virtual_screen, choice, why)) {
+                if (!failed.empty()) choice.fallback = JoinReasons(failed) + kind->fallback_phrase;
+                if (choice.screen_source.empty())
+                    choice.screen_source = virtual_source + " (VANTLOW_VIEW=" + text +
+                                           (passed_screens.empty() ? "" : ": " + JoinReasons(passed_screens)) + ")";
+                return choice;
+            }
+            failed.push_back(why);
+            if (!kind->own_screen(environment).empty()) passed_screens.push_back(why);
+        }
+        // A single view's reason stands by itself.
+        choice.error = asked.size() == 1 ? failed.front()
+                                         : "no view of VANTLOW_VIEW=" + text + " opens: " + JoinReasons(failed);
         return choice;
     }
 
@@ -281,7 +342,8 @@
 tray::BoxView OpenBoxView(const ViewEnvironment& environment, const std::vector<ViewKind>& kinds) {
     tray::BoxView box_view;
     std::vector<std::string> reasons;
-    for (const ViewKind& kind : kinds) {
+    for (const ViewKind* each : AskedFirst(environment, kinds)) {
+        const ViewKind& kind = *each;
         if (kind.box_view_name.empty()) continue;
         std::string why = kind.probe(environment);
         if (why.empty()) box_view.view = kind.open(environment, why);
